When a run fails, the tool prints one error line naming one cause, and everything else it knew is lost. That includes the system's error code, the kind of port failure, the session's first message, and a port failure passed over because an interrupt came first. This makes a bad adapter or a puzzling verdict hard to diagnose from a user's terminal. With the environment variable `PHONE_CONTRAST_CLI_TRACE` set to a non-empty value, the tool should also write to standard error what the run saw and which kind of fact decided the verdict. Otherwise output stays as it is, and exit codes and error lines do not change either way.

`Judge` turns a `RunFacts` into one exit code and one line. It does this by strict precedence: it tests the interrupt first, then an unconfirmed save, then a recorded port failure, then the start's outcome, then a failed save, and last the block. Each test that matches returns at once, so whatever stands lower in the order reaches the user only where the matching branch looks at it itself, as the one for an unconfirmed save does with a port failure.

That is right for someone who only wants to know what to do next, and I want to keep it. It is poor for diagnosis, though. The facts are all in memory when `Judge` runs, and they are gone once it returns. `PortFailure` carries `osCode` and `kind`, for instance, and neither number nor kind has any way out to the terminal in the lines I am changing.

The interrupt case shows the loss best. Suppose `interrupt` is SIGINT with number 2, and `firstPortFailure` holds a failed read of kind `Gone` with `osCode` 5 and the reason "Input/output error". The present code enters the interrupt branch and starts its text with "interrupted by SIGINT". The port failure is not consulted before that branch, so a person who pressed Ctrl-C because the adapter had died learns nothing about the adapter.

With the trace switched on, the same facts additionally give the line "phone-contrast-cli: trace: port failure: call read, kind gone, system code 5 (Input/output error)". A little later comes "phone-contrast-cli: trace: decided by the interrupt". The verdict itself is the same, because the branch still computes it from the same values. The reader now sees both the cause that won and the one that lost.

The second example is the quiet end of `Judge`. Take `start` as `Ready`, `blockNeeded` true, `blockReadWhole` false and a save that ended `NotSaved` with the reason `NotRead`. The failed-save test excludes `NotRead` on purpose, so the run ends with `kBlockNotRead` and the line about display settings not read whole. Nothing says that a save was tried at all. The trace adds "block needed, not read whole", "save notSaved (notRead)" and "decided by the block", which explains why exit code 6 came out and not 8.

The obvious alternative is to put more into the error line itself, for example the code after the reason. I decide against that. Scripts and tests probably compare those lines, and each line is written as advice for a person, who gains nothing from an errno beside "check the cable". A longer default line would make every user pay for what only a diagnosis needs.

Another way is to hand the details back in `Verdict`, or to give `Judge` a stream to write to. Both change a declaration that callers and the tests compile against, and then each caller has to learn what to do with the extra text. A command line option has the same cost, spread over the argument parsing. An environment variable needs none of this, and a user can set it in front of the exact command that failed.

So the switch is `PHONE_CONTRAST_CLI_TRACE`, read through `std::getenv`, which is why `<cstdlib>` joins `<cstdio>`. An unset variable and an empty one both mean off, so clearing it in a shell works as expected. Any other value turns the trace on, including "0", and I accept that because it keeps the rule to one sentence. Some Windows compilers warn about `getenv`, so whether the build treats that warning as an error still has to be checked.

The facts go out first, at the top of `Judge`, before any test can return. That placement is the point of the whole thing: a trace written inside the branches would again show only the winner. The decision is then written where it is made, so the trace cannot drift from the order of the tests as a separate recomputation of the rule could. For the start I write the decision just before the switch, and only when the outcome is not `Ready`, since `Ready` is the one outcome that breaks out and lets the later tests run.

The words need some care. `SaveResultName` and `SaveReasonName` already give a save's result and reason as single words, so I use them. The start outcome, the failed call and the failure kind probably have no such functions, so three small switches name them in the same camel-case manner. `WithReason` fits both the system's reason and the save's reason, because it leaves out the brackets when the second text is empty, and `SaveReasonName` returns an empty text for `None`.

A missing port failure is worth a line too. A start can end as `OpenFailed` or `PortFailed` without a recorded failure, and the trace then says "port failure: none recorded". That tells the reader that no call, kind or code came from the driver. For the save I likewise separate a save that ran from one that was asked for but never ran, because after an interrupt those two mean different things to someone who wonders what the phone holds.

Every trace line goes through `ErrorLine`, so it carries the tool's name like the other messages on standard error, and the "trace: " mark after it makes the lines easy to filter. The callers write the verdict's own line after `Judge` has returned, so the trace stands above it. If a status line is still being drawn on the terminal at that moment, the first trace line could land behind it; `PhoneRun.cpp` returns the result of `Judge` directly, so the drawing is probably over by then, but I want to check that on a real terminal.

With the variable unset, `TraceFacts` returns after one look at the environment and each `Trace` call writes nothing, so the added cost is a few short strings per run. `Judge` does stop being a pure function of its argument when tracing is on, since it then writes to a stream. I accept that because its return value never depends on the variable.

A test should pin down two things. First, for the facts of both examples, the exit code and line must be equal with the variable unset, empty and set. Second, with it set, captured standard error for the interrupt example should hold both the port failure with system code 5 and the decision by the interrupt, and with it unset `Judge` should write nothing. The existing table over `Judge` compares verdicts, so it should pass untouched. The variable also deserves a sentence in the user documentation, which is separate work.

@@ -2,6 +2,7 @@
 #include "cli/Verdict.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/ExitCodes.h"
 
@@ -20,6 +21,106 @@
 
 std::string WithReason(const std::string& text, const std::string& osReason) {
   return osReason.empty() ? text : text + " (" + osReason + ")";
+}
+
+// With PHONE_CONTRAST_CLI_TRACE set to anything but an empty text, Judge also writes to standard
+// error what the run saw and what decided the verdict. The verdict is the same either way.
+bool Tracing() {
+  const char* value = std::getenv("PHONE_CONTRAST_CLI_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& text) {
+  if (Tracing()) std::fprintf(stderr, "%s\n", ErrorLine("trace: " + text).c_str());
+}
+
+// The names for the trace, one word each, in the manner of session::SaveResultName.
+const char* StartName(StartOutcome start) {
+  switch (start) {
+    case StartOutcome::None:
+      return "none";
+    case StartOutcome::Running:
+      return "running";
+    case StartOutcome::Ready:
+      return "ready";
+    case StartOutcome::OpenFailed:
+      return "openFailed";
+    case StartOutcome::Cancelled:
+      return "cancelled";
+    case StartOutcome::BootRefused:
+      return "bootRefused";
+    case StartOutcome::PortFailed:
+      return "portFailed";
+    case StartOutcome::Closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+const char* CallName(serial::FailedCall call) {
+  switch (call) {
+    case serial::FailedCall::Open:
+      return "open";
+    case serial::FailedCall::ReadLine:
+      return "readLine";
+    case serial::FailedCall::SetTimeouts:
+      return "setTimeouts";
+    case serial::FailedCall::Write:
+      return "write";
+    case serial::FailedCall::Read:
+      return "read";
+  }
+  return "unknown";
+}
+
+const char* KindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Io:
+      return "io";
+    case FailureKind::NotFound:
+      return "notFound";
+    case FailureKind::NotSerial:
+      return "notSerial";
+    case FailureKind::Busy:
+      return "busy";
+    case FailureKind::AccessDenied:
+      return "accessDenied";
+    case FailureKind::Gone:
+      return "gone";
+    case FailureKind::RefusedSetting:
+      return "refusedSetting";
+  }
+  return "unknown";
+}
+
+// What the run saw, including what Judge passes over for a cause that comes first.
+void TraceFacts(const RunFacts& facts) {
+  if (!Tracing()) return;
+  Trace("port " + facts.port + ", start " + StartName(facts.start));
+  if (facts.interrupt)
+    Trace("interrupt " + facts.interrupt->name + ", number " +
+          std::to_string(facts.interrupt->number));
+  if (facts.waitSeconds)
+    Trace("wait " + Seconds(*facts.waitSeconds) + " s, " +
+          (facts.waitRanOut ? "ran out" : "did not run out"));
+  if (facts.notADevice) Trace("the port's name leads to " + *facts.notADevice);
+  if (facts.firstPortFailure && facts.firstPortFailure->port) {
+    const serial::PortFailure& failure = *facts.firstPortFailure->port;
+    Trace(WithReason(std::string("port failure: call ") + CallName(failure.call) + ", kind " +
+                         KindName(failure.kind) + ", system code " + std::to_string(failure.osCode),
+                     failure.osReason) +
+          (failure.holders.empty() ? std::string() : ", held by " + failure.holders));
+  } else {
+    Trace("port failure: none recorded");
+  }
+  if (facts.firstMessage) Trace("first message: " + facts.firstMessage->text);
+  Trace(std::string("block ") + (facts.blockNeeded ? "needed" : "not needed") + ", " +
+        (facts.blockReadWhole ? "read whole" : "not read whole"));
+  if (facts.save)
+    Trace(WithReason(std::string("save ") + session::SaveResultName(facts.save->result),
+                     session::SaveReasonName(facts.save->reason)));
+  else if (facts.saveAsked)
+    Trace("save asked, none ran");
 }
 
 // What to do depends on why: "check the name" only where the name is the likely fault.
@@ -98,9 +199,12 @@
 std::string ErrorLine(const std::string& text) { return "phone-contrast-cli: " + text; }
 
 Verdict Judge(const RunFacts& facts) {
+  // Before the first test, so that the trace also holds the facts that no longer count.
+  TraceFacts(facts);
   // An interrupted run is told by how far its save had got. Only a finished save has an exit code
   // of its own; the other three endings take theirs from the signal's number.
   if (facts.interrupt) {
+    Trace("decided by the interrupt");
     const std::string by = "interrupted by " + facts.interrupt->name;
     // Whether the phone now stores the value is what the person or script must know.
     if (facts.save && facts.save->result == session::SaveResult::Saved)
@@ -122,14 +226,19 @@
   }
   // A block that went out before the port failed may be in the phone: that is what the
   // person must know first, not that the cable went.
-  if (facts.save && facts.save->result == session::SaveResult::Unconfirmed)
+  if (facts.save && facts.save->result == session::SaveResult::Unconfirmed) {
+    Trace("decided by the unconfirmed save");
     return SaveVerdict(facts, *facts.save);
+  }
   // Comes before the start's outcome because the recorded failure holds the call that failed and
   // the system's reason, while the outcome says only that the start broke off.
-  if (facts.firstPortFailure && facts.firstPortFailure->port)
+  if (facts.firstPortFailure && facts.firstPortFailure->port) {
+    Trace("decided by the port failure");
     return PortVerdict(facts, facts.firstPortFailure->text, *facts.firstPortFailure->port);
+  }
   // Each outcome but Ready returns from this switch, so the tests after it can count on a start
   // that succeeded.
+  if (facts.start != StartOutcome::Ready) Trace("decided by the start's outcome");
   switch (facts.start) {
     case StartOutcome::Ready:
       break;
@@ -165,13 +274,18 @@
   // An unconfirmed save has already returned above. NotRead is left to the next test, which
   // reports that the block was not read whole instead of a failed save.
   if (facts.save && facts.save->result != session::SaveResult::Saved &&
-      facts.save->reason != session::SaveReason::NotRead)
+      facts.save->reason != session::SaveReason::NotRead) {
+    Trace("decided by the failed save");
     return SaveVerdict(facts, *facts.save);
+  }
   // Counts only for commands that show or save the block; for others a block not read whole is no
   // error.
-  if (facts.blockNeeded && !facts.blockReadWhole)
+  if (facts.blockNeeded && !facts.blockReadWhole) {
+    Trace("decided by the block");
     return {kBlockNotRead, "display settings not read whole from the phone, so nothing was "
                            "shown or written; switch the phone off and run again"};
+  }
+  Trace("no cause of failure found");
   // The default verdict is success: exit code 0 and no error line.
   return {};
 }
